Closing a window does not always give back the cursor that was there when it opened: a cursor hidden while keeping non-zero scan lines comes back visible, and a visible cursor on scan line 0 alone comes back hidden. Close_Window should restore the cursor's earlier shape and visibility.

Push_Window reads the cursor through Get_Cursor, and Close_Window puts the shape back with Set_Cursor_Shape. This pair loses information. Get_Cursor gives only the low four bits of each scan line, while the BIOS marks a hidden cursor with bit 5 of the start line. Set_Cursor_Shape, for its part, takes (0, 0) as a request to hide the cursor. The record has only cursor_top and cursor_bottom, so by the time the window closes, the hidden state can only be guessed from two zeros.

Two shape words show the effect. If CX is 0x2607 when the window opens, the cursor is hidden, but the record keeps 6 and 7, and closing the window shows a cursor on lines 6 to 7. If CX is 0x0000, the cursor is visible on line 0, the record keeps 0 and 0, and closing hides it. With the whole word in cursor_shape, service 01h receives 0x2607 or 0x0000 again, and each cursor returns as it was. A cursor turned off by Cursor_Off already survives today, because its zero scan lines lead back to the hiding case. It still does, since its bit 5 is now saved too.

I could make Get_Cursor report a hidden cursor as (0, 0), but its declaration promises the low four bits, and the popup menu calls it as well. That would also leave the line 0 case wrong. So Push_Window calls service 03h itself and keeps CX unchanged, while column and row are still stored counted from 1 for Set_Cursor_Pos. Close_Window has to bypass Set_Cursor_Shape, because that function cannot express a visible (0, 0).

A test should set CX to 0x2607 and to 0x0000 through service 01h, change the shape while a window is open, close it, and compare the BIOS cursor state with the earlier one. An ordinary 0x0607 cursor and one hidden by Cursor_Off belong beside them. The popup menu also takes its own copy through Get_Cursor, so whether it restores the shape separately still has to be checked.

@@ -36,7 +36,9 @@
     std::size_t buffer_size = 0;
     uint8_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     uint8_t cursor_column = 1, cursor_row = 1;
-    uint8_t cursor_top = 0, cursor_bottom = 0;
+    // The scan lines as service 03h gives them in CX, start line in the high byte; bit 5 of the
+    // start line means hidden.
+    uint16_t cursor_shape = 0;
 };
 
 constexpr std::size_t Record_Bytes = 12;
@@ -93,7 +95,14 @@
     window.y1 = y1;
     window.x2 = x2;
     window.y2 = y2;
-    Get_Cursor(window.cursor_column, window.cursor_row, window.cursor_top, window.cursor_bottom);
+    // Get_Cursor drops the bit that hides the cursor, so the shape is taken from the BIOS whole.
+    platform::Registers regs;
+    regs.ax = 0x0300;
+    regs.bx = platform::Word(platform::Active_Page(), 0);
+    platform::Video_Service(regs);
+    window.cursor_column = static_cast<uint8_t>(platform::Low(regs.dx) + 1);
+    window.cursor_row = static_cast<uint8_t>(platform::High(regs.dx) + 1);
+    window.cursor_shape = regs.cx;
     Windows[static_cast<std::size_t>(++Window_Count)] = window;
 }
 
@@ -154,7 +163,11 @@
         platform::Free_Mem(window.buffer, window.buffer_size);
     }
     Set_Cursor_Pos(window.cursor_column, window.cursor_row);
-    Set_Cursor_Shape(window.cursor_top, window.cursor_bottom);
+    // Set_Cursor_Shape would hide a visible cursor on scan line 0, so the saved word goes back as is.
+    platform::Registers regs;
+    regs.ax = 0x0100;
+    regs.cx = window.cursor_shape;
+    platform::Video_Service(regs);
     platform::Free_Mem(window.record, Record_Bytes);
     // The reference points into Windows, so the slot may be cleared only after its handles and
     // sizes have served for the restore and the frees.
